The rest time in a destruction battle looks the same with a minute left as with three seconds left, so a player can easily miss that the clock is about to end the fight. Show the number in the palette's warning red during the last ten seconds, and in its regular text colour before that. The digits shown must stay the same.

SetTimeText clamps a negative rest time to zero, rounds down and writes the result into textTime. It sets nothing but the string, so the label gives no sign that time is short. That matters in this mode because a time-out decides the battle: it is won only if at least one target has been killed, and otherwise it is lost.

I derive the colour from the whole number that is displayed, not from the raw float, so a given digit always has one colour. The rule is that a displayed value below 10 uses Palette::Bad() and anything else uses Palette::Text(). Because the value is rounded down, this is the same as having less than ten seconds left. Wrapping the digits in colour markup would also work, but it would change the string that the label holds, and code reading that string expects bare digits. Setting the colour on the label leaves the string alone.

With 10.4 seconds left, the label reads "10" today and still does, in Palette::Text(). With 9.96 left it reads "9" today in whatever colour the label already has; it will still read "9", but in Palette::Bad(). A value of -0.5 gives "0", which is also red. I set the colour on every call instead of only at the threshold, so a larger value passed after a small one brings the regular colour back. This means the function now decides the label's colour above the threshold too. Labels probably start out in Palette::Text(), but I still have to check that the shared canvas does not give the time label a different colour.

A test should pin both sides of the boundary: 10.0 shows "10" in the regular colour, and 9.96 shows "9" in the warning colour. It should also pass a small value followed by a large one to confirm that the red does not stick. A missing textTime is still tolerated, now through an early return.

@@ -85,6 +85,14 @@
   }
 }
 
+// The rest time warns while fewer whole seconds than this are shown.
+constexpr int kLowTimeSeconds = 10;
+
+// The colour of the rest time for the whole seconds shown.
+engine::Color TimeColorOf(int seconds) {
+  return seconds < kLowTimeSeconds ? Palette::Bad() : Palette::Text();
+}
+
 }  // namespace
 
 void UI_DestructionBattleCanvas::Show(E_Destruction type, int num) {
@@ -107,8 +115,12 @@
 void UI_DestructionBattleCanvas::SetTimeText(float nowRestTime) {
   // Rounds down after raising negatives to zero: 9.96 shows 9, and the display already reads 0
   // during the last second.
-  if (textTime)
-    textTime->SetText(std::to_string(static_cast<int>(std::floor(std::max(0.0f, nowRestTime)))));
+  if (!textTime) return;
+  const int seconds = static_cast<int>(std::floor(std::max(0.0f, nowRestTime)));
+  textTime->SetText(std::to_string(seconds));
+  // The colour follows the number shown, so one number never appears in two colours. It is set
+  // each time, so a longer rest time brings the regular colour back.
+  textTime->SetColor(TimeColorOf(seconds));
 }
 
 int UI_DestructionBattleCanvas::FailedText(E_FailReason reason) const {
